The object selection screen tells the script which object is pointed at or chosen by its position in the set, and add item variables name their object the same way. Reordering a set therefore changes what existing scripts read and write. Let a set's list give script numbers with the optional keys "objectScriptNumber%d" and "addScriptNumber%d", counted from 1. The hover variable, both result variables and the add item variables should use them. A member without a usable number of at least 1 keeps its position as its number. Hover pictures keep going by position.

The screen has one notion of identity for an object, its index in the set, and that index leaks into everything the script sees. `ReturnResult` writes `chosen_ + 1`, `Calcu` writes `hover + 1` before it restarts the back script, and `Print` writes `hovered_ + 1`. In the other direction, `Init` reads an add item's variable and treats the value as an index plus one. The add item result is also positional, because `Attached(chosen_)` gives the item's place from 1.

That is awkward because the order of a set already has another job. A button group draws its members in member order, so an author who wants one object to lie over another has to move it in the list. Each such move, and each object inserted before the end, changes the numbers of the objects behind it. Every script that compares the result or places an add item then has to be changed as well, although the objects themselves are the same.

What is missing is a number that belongs to the object and not to its place. The set's own list is the right home for it, since `SetVar` already reads per-member keys from that list with a format that counts from 1. I follow that pattern with "objectScriptNumber%d" and "addScriptNumber%d". Both are optional, so a list that has neither key gives the numbers it gives today.

I considered translating only in `ReturnResult`, which would be the smallest change. It would leave the script with two numberings for the same object: the result variable would hold the script number, while the hover variable and the add item variables would still speak of places. A script that copies the result into an add item's variable would then attach the item to the wrong object. So the translation has to cover both directions and both kinds of member.

I also considered storing script numbers in `attached_` and `chosen_`. I decide against it, because `attached_` is indexed by place and its entries are places from 1, and the tests read them through `Attached`. Internal state therefore stays positional, and a number is translated only at the moment a script variable is read or written. This keeps the header unchanged too, because nothing new has to be remembered between calls.

The central piece is a small helper, `MemberNumber`, which takes the set, the key format and a place counted from 0. A negative place gives 0, which keeps the present meaning of 0 as no object. That one rule covers a `hovered_` of -1, a `chosen_` of -1 and an object without an add item, where `Attached(chosen_) - 1` is -1. None of the callers needs a test of its own.

For a real place the helper parses the key's text as a decimal number and accepts it from 1 up to `INT32_MAX`. A missing key, an empty text, a word, 0 or a negative number all fall back to the place plus one. Rejecting 0 matters, because an object numbered 0 could not be told from no object in the hover variable. I parse with `std::strtoll`, so a value too large for 32 bits is recognised and refused instead of being cut down to some other number.

The set pointer may be null in the helper, and then the place is used as well. `Print` writes the hover variable without checking that a set exists, so I do not want it to start relying on `set_`. `ReturnResult` is in the same position, since its lines today touch only numbers and `attached_`. Passing a pointer and testing it once keeps both as tolerant as they are now.

Reading an add item's variable needs the reverse lookup. `Init` collects the numbers of all objects into a local vector before the loop over the add items, and each item searches that vector with `std::find`. The alternative is to parse the keys again for every item and every object, which repeats the same list lookups for no gain. A value that no object carries gives no button, so the item is hidden exactly as an out-of-range value hides it today.

The rest of that loop uses `v - 1` three more times: for `attached_`, for the extra offset and for the appear variable. All three must move to the found place. If one were left behind, a set with script numbers would index these arrays with a number such as 40, which has nothing to do with their size. I compute the place once as `at` and use it for every array, so the raw value from the variable serves only for the search.

Take a set of three objects in which a new object has been put in the middle, so the object that used to be second is now third. Choosing it sets `chosen_` to 2, and the present lines write 3 to the result variable. With "objectScriptNumber3" set to 2 and "objectScriptNumber2" set to 3, the new lines write 2 for it, and the new object in the middle gives 3. Old scripts go on reading the number they expect.

The same set shows the other direction. If the variable of the first add item holds 2, the present lines set `attached_[1]` to 1 and move the item to the new middle object. With the two keys the search finds 2 at place 2, so `attached_[2]` becomes 1 and the item moves to the third object. Without the keys the vector is 1, 2, 3, and the value 2 leads to `attached_[1]` as before.

Two points are worth stating in comments. Numbers are not checked for being unique, so if two objects carry the same one, an add item goes to the first of them; this can also happen when one object's explicit number equals another's place. The pictures loaded for a hovered object still go by place, because `autoPictures_.Load` receives `hovered_ + 1` and probably expects a number within its own configured range. The comment in `Init` that describes both uses of 0 has to say how the two numberings differ.

A test should pin down a set without the keys, where result, hover and attachment stay positional, and a set with swapped numbers, where all of them follow the keys. It should check that `Attached` still reports places while the add result variable holds the add item's script number. Texts such as "0" and "abc" should fall back to the place. An add item variable holding a place that is no longer any object's number should hide the item.

@@ -5,11 +5,17 @@
  * a decision in chosen_ and choiceMade_ and leaves, and ReturnResult turns the two into the result
  * variables. Sets stay in memory per type once read, while the two button groups exist for one
  * type at a time and borrow their pictures from the pools.
+ *
+ * Inside the screen an object or add item is its place in the set. The script knows it by its
+ * script number: "objectScriptNumber%d" or "addScriptNumber%d" of the set's list, else the place
+ * from 1. Places become script numbers, and the other way round, only where a script variable is
+ * written or read, so a set can be put in another order without touching its scripts.
  */
 #include "modes/gamesystem/CCommonSelectObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/FixedTexts.h"
@@ -31,13 +37,42 @@
 constexpr int32_t kBackLogMode = 7;
 constexpr int32_t kPoolStep = 64;
 
-// The object's or add item's variable from the set's list ("%d" from 1).
-int32_t SetVar(CGameCallBack* game, const CSelectObjectType& set, const char* format, int32_t n) {
+// The keys of the script numbers in the set's list ("%d" from 1).
+constexpr char kObjectNumberKey[] = "objectScriptNumber%d";
+constexpr char kAddNumberKey[] = "addScriptNumber%d";
+
+// The text of an object's or add item's key in the set's list ("%d" from 1), or null.
+const char* SetText(const CSelectObjectType& set, const char* format, int32_t n) {
   // The list counts from 1 and the arrays from 0, so callers pass i + 1: array entry 0 belongs to
   // "objectAppearVarName1".
   char key[48];
   std::snprintf(key, sizeof key, format, n);
-  return ScriptVarNumber(game, set.Text(key));
+  return set.Text(key);
+}
+
+// The object's or add item's variable from the set's list.
+int32_t SetVar(CGameCallBack* game, const CSelectObjectType& set, const char* format, int32_t n) {
+  return ScriptVarNumber(game, SetText(set, format, n));
+}
+
+// The script number of the member at place i (from 0); 0 for a negative place, which stands for
+// no member.
+int32_t MemberNumber(const CSelectObjectType* set, const char* format, int32_t i) {
+  if (i < 0) return 0;
+  const char* text = set ? SetText(*set, format, i + 1) : nullptr;
+  const long long number = text ? std::strtoll(text, nullptr, 10) : 0;
+  // 0 is taken by "no member", so a number below 1 is no number, nor is one too large for a
+  // variable. The place from 1 stands in for it.
+  return number >= 1 && number <= INT32_MAX ? static_cast<int32_t>(number) : i + 1;
+}
+
+// The script numbers of all objects of the set, by place.
+std::vector<int32_t> ObjectNumbers(const CSelectObjectType& set) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < set.objectNumber; ++i) {
+    numbers.push_back(MemberNumber(&set, kObjectNumberKey, i));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -172,26 +207,32 @@
   const int32_t count = set->objectNumber;
   // The add items on their objects; a later one on the same object wins.
   attached_.assign(static_cast<size_t>(count), 0);
+  const std::vector<int32_t> numbers = ObjectNumbers(*set);
   for (int32_t i = 0; i < set->addObjectNumber; ++i) {
     CCommonButton* add = adds_ ? adds_->Button(i) : nullptr;
     if (!add) continue;
-    // The variable names the object from 1: if it holds 3 for the second add item, attached_[2]
-    // becomes 2 and the item moves to the third object. With 0 or a number above count the item is
-    // hidden.
+    // The variable names the object by its script number. In a set without such numbers, 3 for the
+    // second add item makes attached_[2] become 2 and moves the item to the third object. With 0
+    // or a number that no object has the item is hidden. Of two objects with the same number the
+    // first gets it.
     const int32_t v = ReadScriptVar(game_, set->addVar[static_cast<size_t>(i)]);
-    const CCommonButton* object = v >= 1 && v <= count ? objects_->Button(v - 1) : nullptr;
+    const auto found = std::find(numbers.begin(), numbers.end(), v);
+    // The object's place; the arrays below go by it, never by the number.
+    const size_t at = static_cast<size_t>(found - numbers.begin());
+    const CCommonButton* object =
+        found != numbers.end() ? objects_->Button(static_cast<int32_t>(at)) : nullptr;
     if (!object) {
       add->exists = 0;
       continue;
     }
-    attached_[static_cast<size_t>(v - 1)] = i + 1;
+    attached_[at] = i + 1;
     // Indexed by object, not by add item: this shift depends on where the item lands and is added
     // to the screen's and the set's own shifts.
-    const CSelectObjectType::SOffset& extra = set->addOffset[static_cast<size_t>(v - 1)];
+    const CSelectObjectType::SOffset& extra = set->addOffset[at];
     add->exists = 1;
     add->printX = object->printX + addPrintX_ + set->addPrintX + extra.x;
     add->printY = object->printY + addPrintY_ + set->addPrintY + extra.y;
-    const int32_t appearVar = set->appearVar[static_cast<size_t>(v - 1)];
+    const int32_t appearVar = set->appearVar[at];
     add->SetEnabled(appearVar < 0 || ReadScriptVar(game_, appearVar) != 0 ? 1 : 0);
   }
   // The objects shown and choosable by their variables.
@@ -216,7 +257,8 @@
   hovered_ = -1;
   if (autoPictures_.on) {
     // These flags are taken back in ExitDone. Number 0 means no object, both for Load and in the
-    // hover variable; objects count from 1.
+    // hover variable. Load takes an object's place from 1, while the variable holds its script
+    // number, which is at least 1 too.
     autoPictures_.SetFlags(game_, 1);
     autoPictures_.Forget();
     WriteScriptVar(game_, onButtonVar_, 0);
@@ -281,7 +323,7 @@
     // first so that the restarted script reads the new number. Moving off the objects is a change
     // too and writes 0.
     if (restartOnHover_ && hover != hovered_ && onButtonVar_ >= 0) {
-      WriteScriptVar(game_, onButtonVar_, hover + 1);
+      WriteScriptVar(game_, onButtonVar_, MemberNumber(set_, kObjectNumberKey, hover));
       game_->RestartBackScript();
     }
     hovered_ = hover;
@@ -326,8 +368,9 @@
 int CCommonSelectObject::Print() {
   // Written at each drawing, so the variable also follows the pointer when hovering does not
   // restart the back script.
-  WriteScriptVar(game_, onButtonVar_, hovered_ + 1);
-  // Pictures loaded for the object pointed at change the scene: a whole frame.
+  WriteScriptVar(game_, onButtonVar_, MemberNumber(set_, kObjectNumberKey, hovered_));
+  // Pictures loaded for the object pointed at change the scene: a whole frame. They go by the
+  // object's place in the set, not by its script number.
   if (autoPictures_.on && autoPictures_.Load(game_, hovered_ + 1, true)) DirtyRectList.fullRedraw = 1;
   // On a whole frame the copies under the buttons are taken after the under parts and before the
   // buttons. Taken later, they would contain the buttons themselves. On a standing frame only the
@@ -359,8 +402,10 @@
   // Cleared first, so one choice is reported once. The script is set running last, when both
   // variables already hold the answer.
   choiceMade_ = 0;
-  WriteScriptVar(game_, resultVar_, chosen_ + 1);
-  WriteScriptVar(game_, resultAddVar_, Attached(chosen_));
+  WriteScriptVar(game_, resultVar_, MemberNumber(set_, kObjectNumberKey, chosen_));
+  // Attached counts places from 1. Its 0 for no add item becomes place -1 here and 0 again in the
+  // variable.
+  WriteScriptVar(game_, resultAddVar_, MemberNumber(set_, kAddNumberKey, Attached(chosen_) - 1));
   game_->SetScriptRun(1);
 }
 
